The corpora oracle treats an image as decoded whenever libpng or libjpeg gets to the end of it, even if the library had to warn about damage and carry on. A truncated JPEG therefore yields reference pixels that the file never held, and the exit status is still 0. Let an input line end with an optional fifth word, `strict`, which makes any warning from the library during decoding a failure: no PPM or PGM written, the first warning reported with the image's path, and exit status 1. Lines without that word must keep their present results.

The oracle is only useful if its pixels can be trusted as the right answer. At present `main` reads four words from a line, calls `readPng` or `readJpeg`, and takes the returned bool as the whole verdict. If `read` is true, both netpbm files are written and `status` is left alone. Nothing in `Pixels` records how the decode went, so a clean decode and a decode the library had to patch up look identical to `main`.

The two libraries sort trouble into two levels. A fatal error goes through a long jump and ends in failure, which the present code handles. Lesser damage produces only a warning, and decoding continues. Today `png_create_read_struct` gets null for its warning callback, and the JPEG side overrides only `error_exit` after `jpeg_std_error`. Warnings therefore go to each library's default printer, and the program itself never learns of them.

Take a JPEG cut off halfway, on the line `jpeg half.jpg out.ppm out.pgm`. libjpeg's stdio source runs out of bytes, warns about a premature end of file, supplies an end marker itself and fills in the remaining rows. Under the present lines `read` is true, both outputs are written and this line leaves `status` at 0. The lower part of the reference is whatever the library made up, and a comparison against it says nothing useful about the machine's decoder.

PNG has a similar case. By default libpng treats a bad checksum in an ancillary chunk as a warning and drops the chunk. If that chunk is the `tRNS` of a palette image, the transparency is lost, and the alpha output is 255 throughout instead of what the file intended. That too counts as a success now.

I do not want to turn warnings into failures for every line. libpng also warns about things that leave the pixels intact, such as a questionable colour profile, and a corpus probably contains some of those files. Whoever writes the input is the one who knows whether a file should be spotless, so the choice belongs on the line. The line is already parsed word by word, which makes a trailing `strict` the natural place for it. A command-line switch would force a single policy on a whole batch, and `main` takes no arguments today.

To carry the information, I give `Pixels` a string holding the library's first warning, which stays empty when there is none. Both readers already fill a `Pixels`, so their signatures and their meaning of success stay the same, and `main` makes the decision. I prefer the text to a bare count because the report can then say why a file was refused. The first warning is usually the cause, and libjpeg's standard handler only passes on the first one at its default trace level anyway.

Each library needs a callback that can reach the image. libpng accepts a user pointer when the read struct is created, and `png_get_error_ptr` returns it, so I pass the address of `image` there and leave the error callback null; fatal errors still take the default route to `setjmp`. For libjpeg I use `client_data`, which `jpeg_create_decompress` preserves along with `err`, so it can be set before the struct is created. The replacement for `output_message` formats the text with the library's own `format_message`. The existing `error_exit` handler jumps without printing, so this callback does not receive fatal errors.

Installing a callback silences the default printer, and lines without `strict` should not lose output they have today. Both callbacks therefore still print to standard error: the PNG one with the `libpng warning: ` prefix that libpng uses, the JPEG one with the plain message. Only the record kept in `image` is new.

In `main` the strict check has to come before the condition that calls `writeNetpbm`, because that condition writes the files as a side effect. With `jpeg half.jpg out.ppm out.pgm strict`, `read` is true, the warning is not empty, the path and the warning are reported, `status` becomes 1 and the loop continues without touching either output. A file that fails outright still gets the `not decoded` message, strict or not. A fifth word other than `strict` is ignored, as extra words are now; the cost is that a misspelling quietly gives the lenient behaviour.

A test should pin down the pair of outcomes for one truncated JPEG: without the fifth word, two outputs and exit status 0; with it, no outputs and exit status 1. A PNG with a spoiled `tRNS` checksum covers the other callback in the same way, and an undamaged file of each kind should give identical bytes with and without `strict`. Since the loop goes on after a refusal, a good line following a refused one should still be written. The opening comment also has to describe the extra word, since it documents the input format.

@@ -3,8 +3,12 @@
 // in the form the machine's decoders deliver them: 16-bit samples by their
 // high byte, palettes and transparency expanded, and grey of 1, 2 and 4
 // bits by the decoders' rule (the sample shifted to the top of the byte,
-// 255 with every bit set). Reads lines of "png|jpeg IMAGE OUT.ppm OUT.pgm"
-// from its input; exits 1 when a file could not be decoded.
+// 255 with every bit set). Reads lines of
+// "png|jpeg IMAGE OUT.ppm OUT.pgm [strict]" from its input; exits 1 when a
+// file could not be decoded. Both libraries decode past some damage with
+// only a warning, and the pixels may then not be the file's own: on a line
+// that ends in "strict" any such warning is a failure too, and neither
+// output is written.
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,8 @@
   int height = 0;
   std::vector<unsigned char> rgb;
   std::vector<unsigned char> alpha;
+  // The library's first warning while decoding; empty when it gave none.
+  std::string warning;
 };
 
 bool writeNetpbm(const std::string& path, const char* magic, const Pixels& image,
@@ -37,10 +43,18 @@
   return value == (1u << depth) - 1 ? 255 : static_cast<unsigned char>(value << (8 - depth));
 }
 
+// Keeps the first warning for strict lines, and prints each as libpng's own
+// handler does.
+void notePngWarning(png_structp png, png_const_charp message) {
+  Pixels& decoded = *static_cast<Pixels*>(png_get_error_ptr(png));
+  if (decoded.warning.empty()) decoded.warning = message;
+  std::cerr << "libpng warning: " << message << "\n";
+}
+
 bool readPng(const std::string& path, Pixels& image) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, nullptr, notePngWarning);
   png_infop info = png_create_info_struct(png);
   std::vector<unsigned char> rows;
   if (setjmp(png_jmpbuf(png))) {
@@ -100,6 +114,16 @@
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.standard);
+  // jpeg_create_decompress keeps err and client_data as they are set here.
+  info.client_data = &image;
+  // Only warnings come here: error_exit below jumps without a message.
+  errors.standard.output_message = [](j_common_ptr common) {
+    char message[JMSG_LENGTH_MAX];
+    common->err->format_message(common, message);
+    Pixels& decoded = *static_cast<Pixels*>(common->client_data);
+    if (decoded.warning.empty()) decoded.warning = message;
+    std::cerr << message << "\n";
+  };
   errors.standard.error_exit = [](j_common_ptr common) {
     std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
   };
@@ -138,8 +162,16 @@
     std::istringstream words(line);
     std::string kind, path, ppm, pgm;
     if (!(words >> kind >> path >> ppm >> pgm)) continue;
+    std::string option;
+    bool strict = (words >> option) && option == "strict";
     Pixels image;
     bool read = kind == "png" ? readPng(path, image) : readJpeg(path, image);
+    // Before the outputs are written: a refused file leaves none.
+    if (read && strict && !image.warning.empty()) {
+      std::cerr << path << ": refused as strict: " << image.warning << "\n";
+      status = 1;
+      continue;
+    }
     if (!read || !writeNetpbm(ppm, "P6", image, image.rgb) || !writeNetpbm(pgm, "P5", image, image.alpha)) {
       std::cerr << path << ": not decoded\n";
       status = 1;
